The SMS dialog tests cannot tell which way a store was asked for: the counting frame ignores the move it is given, so a Previous button that stored as Next would go unnoticed. Please cover the dialog's buttons. Previous, Next and OK should each store once with their own move and leave the typed message as it is, and Cancel should close the dialog without storing.

CountingFrame overrides store with an unnamed StoreMove parameter and only increments stores. A test built on it can therefore say that a store happened, but not whether Previous, Next or OK asked for it. That matters because the move decides where the dialog goes after the record is stored. RecordWindow::Button and StoreMove also list their values in different orders: Button has Ok, Cancel, Prev, Next, while StoreMove has Ok, Prev, Next. A cast or an index mixed up between the two would compile and still count as one store.

Suppose the Previous button passed StoreMove::Next by mistake. With the present frame, one press gives stores equal to 1, exactly as a correct press does. If the frame also keeps the move, the same press gives stores equal to 1 and lastMove equal to StoreMove::Next, and a comparison with StoreMove::Prev fails. For a correct OK press after Previous and Next, stores is 3 and lastMove is StoreMove::Ok.

I keep stores as it is and add lastMove beside it. A vector of moves would hold the same information, but replacing the counter would disturb checks that already read it. Since lastMove needs some initial value and I give it StoreMove::Ok, it means nothing until stores has risen, so the test compares both after every press. It presses OK last, when lastMove holds StoreMove::Next, so that the initial value cannot pass for a real OK.

The new case loads message 0 with prevEnabled and nextEnabled both true, because QPushButton::click does nothing on a disabled button. It looks up the text box before window.run, so a missing box fails the test at once; an ASSERT inside the timer's lambda would only leave the lambda, and the event loop would go on running. The test types an exclamation mark at the end of "Hello\r\nWorld", presses the three buttons in turn and then expects the model to hold "Hello\r\nWorld!" and the box to show "Hello\nWorld!". This frame writes no record and loads no neighbour, so nothing should replace the text, and the check catches a window that resets the box when it re-shows its controls after a store. What ends up in the code plug is the real edit frame's work, and this test does not claim to cover it.

Closing needs some care. The edit frame closes the dialog after OK has stored the record, and this frame does not, so the window should still be open after the OK press. Cancel is then what ends window.run, and the count must still be 3 afterwards. If Cancel ever stopped closing the window, the test would hang instead of failing with a message, which I accept because it still cannot pass. The only other need is the QPushButton header, since record_window.h merely forward-declares the class and click requires the full type.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
 namespace qm {
 namespace {
 
-// A frame that counts the stores.
+// A frame that counts the stores and keeps the move of the last one.
 struct CountingFrame final : RecordEditFrame {
     // Each call to store is counted, so the test can tell whether the dialog stored the record.
-    void store(StoreMove) override { ++stores; }
+    void store(StoreMove move) override
+    {
+        ++stores;
+        lastMove = move;
+    }
     int stores = 0;
+    StoreMove lastMove = StoreMove::Ok;  // means nothing while stores is 0
 };
 
 TEST(SmsDialogTest, ShowsAndTypesLinesWithTheTextsWhole)
@@ -85,5 +91,49 @@
     EXPECT_EQ(tips.forms.front(), u"FrmPrefabricatedSMS");
 }
 
+// Previous, Next and OK store once each with their own move and leave the
+// typed text alone; Cancel closes the dialog without storing.
+TEST(SmsDialogTest, ButtonsStoreWithTheirOwnMove)
+{
+    test::qtApplication();
+    test::ProgramFolder dir;
+    ProgramContext ctx{dir.path(), dir.config()};
+    test::RecordedTips tips;
+    initAllData(ctx);
+    ctx.settings.language = languageOfIndex(1);
+    ctx.working->preparedSms()[0].Context.assignWithNul(u"Hello\r\nWorld");
+    SmsDialog dialog(ctx, tips);
+    RecordPosition position;
+    position.listType = LtSms4;
+    position.row = 1;
+    position.prevEnabled = true;
+    position.nextEnabled = true;
+    dialog.model().load(*ctx.working, position);
+    RecordWindow& window = dialog.window();
+    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1_1"));
+    ASSERT_NE(text, nullptr);
+    CountingFrame frame;
+    QTimer::singleShot(0, &window, [&] {
+        text->setFocus();
+        text->moveCursor(QTextCursor::End);
+        text->insertPlainText(QStringLiteral("!"));
+        window.button(RecordWindow::Button::Prev).click();
+        EXPECT_EQ(frame.stores, 1);
+        EXPECT_EQ(frame.lastMove, StoreMove::Prev);
+        window.button(RecordWindow::Button::Next).click();
+        EXPECT_EQ(frame.stores, 2);
+        EXPECT_EQ(frame.lastMove, StoreMove::Next);
+        window.button(RecordWindow::Button::Ok).click();
+        EXPECT_EQ(frame.stores, 3);
+        EXPECT_EQ(frame.lastMove, StoreMove::Ok);
+        EXPECT_EQ(dialog.model().form()[SmsTextBox].text, u"Hello\r\nWorld!");
+        EXPECT_EQ(text->toPlainText(), "Hello\nWorld!");
+        // The counting frame does not close the dialog after OK; Cancel ends run.
+        window.button(RecordWindow::Button::Cancel).click();
+    });
+    window.run(frame);
+    EXPECT_EQ(frame.stores, 3);
+}
+
 } // namespace
 } // namespace qm
